The shown-name tests try only a sample of what a file name can hold. Off a terminal they cover ten of the 33 ASCII control characters, and on a terminal only ESC. Nothing covers a name that already spells out an escape, the ends of the C1 range, or a character cut short by the end of the name. The terminal test also never asks has_control about its names. Please cover these cases, with every non-NUL byte tried off a terminal and every ASCII byte on one, because one unescaped control character is enough to steer a terminal.

The two tables pin down put_name by example. The off-terminal table holds ESC, CR, LF, BEL, TAB, DEL, 0x01, BS, VT and FF, which makes ten of the 33 ASCII control characters. The terminal table holds a single one, ESC. The other 23 appear in neither table, so a put_name that let 0x0e or 0x1f through would still satisfy every row.

The promise in shown_name.h is wider than that sample. It says that control characters are escaped as C writes them, that a terminal also gets invalid bytes and C1 controls as "\ooo", and that the return value is true only when the name went out as its very bytes. Since the rule speaks of whole classes of bytes, I want the tests to walk through those classes instead of picking members.

Typing 22 more rows by hand would be long and easy to get wrong, so I generate them. as_c_writes works out the expected escape independently of put_name. The characters from '\a' to '\r' are contiguous in ASCII and each has a letter in C, so an index into "abtnvfr" gives the letter. Any other control character gets a backslash and three octal digits.

one_byte_name turns a byte into a complete shown value, and it puts the digit 7 directly after the byte. That digit matters because C reads up to three octal digits in an escape. For the byte 0x1f the name is that byte followed by "7.wav", the expected text is "\0377.wav", and the expected answer is false. If put_name wrote the shorter "\37", the result would be "\377.wav", which reads as the byte 0xff. No present row has a digit after an ASCII control character that needs the octal form, so none shows this clash.

The generated names go into the same container as the handwritten ones, so the existing loops check them and no second loop is needed. This requires names to be a std::vector instead of an array, because the array's size is fixed by its rows. The handwritten rows keep their text and their expectations. The alternative is a separate test for generated names, but it would repeat the file or pseudo-terminal setup for no gain.

Off a terminal I can afford all values from 0x01 to 0xff, since each costs only a small file. NUL is left out because it ends the C string. For bytes from 0x80 upwards the expected text is the byte itself and the expected answer is true, which matches the present row with "\xff" and the rule that only control characters are escaped there. I add the C1 sequence "\xc2\x9b" to this table too, because it must pass through a file untouched although a terminal gets it escaped.

On a terminal the cost is different. read_terminal probably waits a few milliseconds after the last bytes to be sure that nothing follows, so each name adds a small delay. I therefore give only the 32 control characters other than NUL a name each, and put the printable range 0x20 to 0x7e into one name that must come out unchanged. All ASCII bytes except NUL are then covered, and each control character still has its own answer checked, which a single name holding all of them could not do.

A name that already contains a backslash and "033" deserves a row of its own. The name "\\033[2K.wav" in C source is plain printable text, so it goes out as it is with the answer true. The name "\x1b[2K.wav" produces exactly the same text, but with the answer false. Placing the two rows side by side off a terminal shows that the text alone cannot distinguish them and that the boolean must. The terminal table gets the printable form as well.

The terminal rows for UTF-8 also need their edges. The only C1 control tried now is U+009B, from the middle of the range. I add U+0080 and U+009F, whose bytes must appear as "\302\200" and "\302\237", and U+00A1 just above the range, which must show as itself. An off-by-one error that left out either end would then fail a row. I choose U+00A1 over U+00A0 because a no-break space is a character that C libraries could classify differently.

Two more rows concern decoding. In "cut\xc3.wav" the incomplete character is followed by a byte that makes it invalid, whereas in "cut\xe9\x9f" the name simply ends. A multibyte decoder usually reports those two situations differently, and the present rows exercise only the first. The expected text is "cut\351\237" with the answer false. The other row, "\xff\xc3\xa9.wav", must give "\377" followed by an intact é, which checks that decoding recovers straight after a bad byte.

The terminal loop compares the text and the answer but never calls has_control. That is a gap, because in this test the two answers should differ: "bad\xff.wav" is not shown as it is, yet it holds no ASCII control character. I compare has_control with a std::any_of over is_ascii_control, so the expectation comes from the bytes of the name and needs no extra column in shown. It also runs while the UTF-8 locale is set, where a check that depended on the locale could go wrong.

The rest stays small. <algorithm> is needed for std::any_of and <vector> for the container, and the comments above both tests should mention the wider coverage. The test names stay the same, in case a filter somewhere relies on them. The helpers sit outside the POSIX guard because the off-terminal test uses them on Windows as well. put_name and has_control need no change, since all new expectations follow from what shown_name.h promises.

@@ -2,9 +2,11 @@
 // C writes it, the rest as it is, and the answer says whether anything was escaped.
 #include "shown_name.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,45 @@
     return read_back();
 }
 
+// Whether byte is an ASCII control character, DEL among them.
+bool is_ascii_control(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The bytes from first to last, each once, in order.
+std::string bytes_between(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; value++) bytes += char(value);
+    return bytes;
+}
+
+// An ASCII control character as C writes it: by its letter where C has one, else by
+// three octal digits, so that a digit after it stays apart.
+std::string as_c_writes(char control)
+{
+    if (control >= '\a' && control <= '\r') return std::string("\\") + "abtnvfr"[control - '\a'];
+    const int value = control;
+    return {'\\', char('0' + value / 64), char('0' + value / 8 % 8), char('0' + value % 8)};
+}
+
+// A name that starts with byte, an octal digit next, and how it is shown where only
+// ASCII control characters are escaped.
+shown one_byte_name(char byte)
+{
+    const bool control = is_ascii_control(byte);
+    const std::string start = control ? as_c_writes(byte) : std::string(1, byte);
+    return {std::string(1, byte) + "7.wav", start + "7.wav", !control};
+}
+
 // Where the output is no terminal, only control characters are escaped: the other bytes
-// go as they are, for the program that reads them.
+// go as they are, for the program that reads them. Each byte is also tried in a name
+// of its own.
 TEST(ShownName, OffATerminalControlCharactersAreEscapedAsCWritesThem)
 {
-    const shown names[] = {
+    std::vector<shown> names = {
         {"beep.wav", "beep.wav", true},
         {"\x1b[2K\rok.wav", "\\033[2K\\rok.wav", false},
         {"two\nlines.wav", "two\\nlines.wav", false},
@@ -45,7 +81,14 @@
         {"tab\tdel\x7f\x01.wav", "tab\\tdel\\177\\001.wav", false},
         {"\b\v\f.wav", "\\b\\v\\f.wav", false},
         {"caf\xc3\xa9 \xff.wav", "caf\xc3\xa9 \xff.wav", true},
+        // A C1 control character is none of ASCII's.
+        {"csi\xc2\x9b" "2J.wav", "csi\xc2\x9b" "2J.wav", true},
+        // A name that spells an escape out reads like one escaped: the answer tells them apart.
+        {"\\033[2K.wav", "\\033[2K.wav", true},
+        {"\x1b[2K.wav", "\\033[2K.wav", false},
     };
+    // Every byte but the NUL that ends a name.
+    for (const char byte : bytes_between(0x01, 0xff)) names.push_back(one_byte_name(byte));
     support::scratch dir;
     for (const auto& n : names) {
         SCOPED_TRACE(n.as_shown);
@@ -65,16 +108,29 @@
 
 // On a terminal, in a UTF-8 locale, the locale's characters show as themselves, but a
 // C1 control character and bytes of no character are escaped too, each as "\ooo".
+// ASCII shows as it does off a terminal, and has_control answers for ASCII alone.
 TEST(ShownName, OnATerminalBytesOfNoCharacterAndC1ControlsAreEscaped)
 {
-    const shown names[] = {
+    std::vector<shown> names = {
         {"caf\xc3\xa9.wav", "caf\xc3\xa9.wav", true},
         {"\xe9\x9f\xb3.wav", "\xe9\x9f\xb3.wav", true},
         {"bad\xff.wav", "bad\\377.wav", false},
         {"cut\xc3.wav", "cut\\303.wav", false},
         {"csi\xc2\x9b" "2J.wav", "csi\\302\\2332J.wav", false},
         {"\x1b[2J\xc3\xa9", "\\033[2J\xc3\xa9", false},
+        {"\\033[2J.wav", "\\033[2J.wav", true},
+        // The first and the last C1 control character, and a character just above them.
+        {"c1\xc2\x80\xc2\x9f.wav", "c1\\302\\200\\302\\237.wav", false},
+        {"\xc2\xa1ole.wav", "\xc2\xa1ole.wav", true},
+        // A character cut short by the end of the name, and a whole one after a bad byte.
+        {"cut\xe9\x9f", "cut\\351\\237", false},
+        {"\xff\xc3\xa9.wav", "\\377\xc3\xa9.wav", false},
     };
+    // ASCII: what prints in one name, each control character in its own.
+    const std::string printable = bytes_between(0x20, 0x7e);
+    names.push_back({printable, printable, true});
+    for (const char byte : bytes_between(0x01, 0x7f))
+        if (is_ascii_control(byte)) names.push_back(one_byte_name(byte));
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C library has no C.UTF-8 locale";
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -104,6 +160,7 @@
         SCOPED_TRACE(n.as_shown);
         bool as_is = false;
         EXPECT_EQ(put_and_read(out, n.name, as_is, read_terminal), n.as_shown);
+        EXPECT_EQ(has_control(n.name.c_str()), std::any_of(n.name.begin(), n.name.end(), is_ascii_control));
         EXPECT_EQ(as_is, n.as_is);
     }
     std::fclose(out);
